The login tests only meet an SSH host whose key the device does not know yet, and they always answer the key question with "yes". So nothing checks that a host accepted once is reached again without the question, that the stored keys do not pile up, or that a refusal ends the attempt before the password and is not remembered. Nor does a login show that "reset ssh public-key" brings the question back. Please cover these cases with the lab's SSH server, with both addresses for the repeated login. Existing checks must stay as they are.

LogInBySsh is the way these tests open an SSH session, and it has one fixed script: type the command, answer "login as:", answer "yes" to the question ending in "(yes/no/[fingerprint])? ", then give the password. Because Answer waits for its question before it types, the helper can only succeed against a host whose key is still unknown. A second login to the same address would wait for a question that should not come.

That leaves the most common situation untested, namely an operator going back to a host that was accepted earlier. The loop over addresses logs in by ssh2 once per address and then counts two lines in known_hosts. The count shows that the keys are written, but not that they are used on the next connection. The later check that only config is left in /root/.ssh has the same limit: it shows that the file is gone, not that the client asks again.

I give LogInBySsh a second parameter that says whether the host's key is new or known, with new as the default. The existing calls with a single argument keep their present script, including the one that starts the test with broken connections. An enum reads better at the call than a bool, since LogInBySsh(address, true) would not say what is true. A separate helper for known hosts would work too, but it would repeat the password and prompt steps for the sake of one missing answer.

Take the address 10.0.0.1, already accepted. Under the present helper, a repeated login gets past "login as:" and then waits for "(yes/no/[fingerprint])? ", while the client should already be at "password: ", so the test would give up after 25 seconds. With the key marked as known, the helper goes from "login as:" straight to "password: ". The check also works in the other direction: if the client asked about the key again, "password: " would not appear and the test would fail. No extra assertion on the absence of the question is needed.

The refusal needs a script of its own, because it ends at the device's prompt and not at the far shell. It shares the first two steps with the login, so those move into a small helper. After "no", I want to know that the prompt returns with the right console modes and that no password was asked for. ExpectPrompt already does the first part, and Expect returns the text it waited through, so ExpectPrompt can return that text and the refusal can search it for "password: ". I deliberately do not check the client's own failure message, as its wording and whether it is shown are probably outside this program's control.

The returning logins belong in the existing test, right after the loop and before the count of known hosts. At that point both addresses have been accepted, so each is entered once more as known. The count stays at "2\n", but it then covers four SSH logins instead of two, so a key appended on every connection would show up as more lines. Since the two loops must use the same addresses, I keep the list in one constant. Logging out is now needed in several places, so typing "exit" and waiting for the prompt becomes a helper as well.

A new test covers the question itself, using 10.0.0.1 only. It first refuses the key and then logs in with the default, which requires the question to appear again; that is enough to prove the refusal was not stored. After that login, known_hosts should hold "1\n". Then "reset ssh public-key" prints nothing, and another default login again requires the question. For this test one address is enough, because the returning logins already cover both.

State between tests needs care, because the tests of a suite share a device as far as they can. The new test sits between the existing ones and counts on no key being stored when it starts, which holds because the first test resets the keys. It must reset them again at its end, since the next test begins with LogInBySsh("10.0.0.1") and expects the question. I do not put a reset at its start: on a fresh device /root/.ssh may not exist yet, and what the command prints then would still have to be checked.

The cost is a handful of additional logins, which will probably be felt most on the emulated device. Everything new relies on prompts and files that the existing checks already use, apart from the answer "no", which the question itself offers. Nothing existing is dropped: the loop still runs the same commands for telnet and SSH, and the check of the console modes still happens at every prompt that ExpectPrompt waits for.

@@ -5,6 +5,10 @@
 constexpr char kPassword[] = "harbour";
 /// Behind its prompt the far shell asks where the cursor is.
 constexpr char kFarPrompt[] = "\x1b[6n";
+/// How ssh ends the question whether the key of a host that it does not know is to be trusted.
+constexpr char kKeyQuestion[] = "(yes/no/[fingerprint])? ";
+/// The lab's host as both commands take it, one address of each family.
+constexpr const char* kAddresses[] = {"10.0.0.1", "ipv6 fd00:1::1"};
 
 /// Logs in on the lab's hosts; with the lab's own files, for its account owns them.
 class Logins : public LabConsole {
@@ -20,23 +24,41 @@
     Answer("Password: ", kPassword);
     Expect(kFarPrompt);
   }
-  void LogInBySsh(const std::string& address) {
+  /// What the device knows of a host's key: only a new one is asked about before the password.
+  enum class HostKey { kNew, kKnown };
+  /// Types the command and the user's name; what is asked after that is left to the caller.
+  void StartSsh(const std::string& address) {
     Type("ssh2 " + address + "\r");
     Answer("login as:", "operator");
-    Answer("(yes/no/[fingerprint])? ", "yes");
+  }
+  void LogInBySsh(const std::string& address, HostKey key = HostKey::kNew) {
+    StartSsh(address);
+    if (key == HostKey::kNew) Answer(kKeyQuestion, "yes");
     Answer("password: ", kPassword);
     Expect(kFarPrompt);
   }
-  void ExpectPrompt() {
-    Expect("<boot>");
+  /// Does not trust the host's key, which ends the login before a password is asked for.
+  void RefuseKey(const std::string& address) {
+    StartSsh(address);
+    Answer(kKeyQuestion, "no");
+    EXPECT_EQ(ExpectPrompt().find("password: "), std::string::npos);
+  }
+  void LogOut() {
+    Type("exit\r");
+    ExpectPrompt();
+  }
+  /// @return what was printed before the prompt.
+  std::string ExpectPrompt() {
+    std::string printed = Expect("<boot>");
     EXPECT_EQ(Modes(), PromptModes());
+    return printed;
   }
 };
 
 TEST_F(Logins, ReachAShellAndComeBack) {
   UseLab();
   for (const bool secure : {false, true}) {
-    for (const char* address : {"10.0.0.1", "ipv6 fd00:1::1"}) {
+    for (const char* address : kAddresses) {
       SCOPED_TRACE(std::string(secure ? "ssh2 " : "telnet ") + address);
       secure ? LogInBySsh(address) : LogInByTelnet(address);
       Type("echo $USER at $(hostname); cat\r");
@@ -47,16 +69,32 @@
       Expect(kFarPrompt);
       Type("ls\r");
       Expect("readme.txt");
-      Type("exit\r");
-      ExpectPrompt();
+      LogOut();
     }
   }
-  EXPECT_EQ(Run("wc -l < /root/.ssh/known_hosts"), "2\n");
+  for (const char* address : kAddresses) {
+    SCOPED_TRACE(std::string("again ssh2 ") + address);
+    LogInBySsh(address, HostKey::kKnown);
+    LogOut();
+  }
+  EXPECT_EQ(Run("wc -l < /root/.ssh/known_hosts"), "2\n") << "one for each address, however often it is used";
   Run("touch /root/.ssh/config");
   EXPECT_EQ(Command("reset ssh public-key"), "");
   EXPECT_EQ(Run("ls /root/.ssh"), "config\n");
   EXPECT_EQ(Command("reset ssh public-key"), "") << "there is none";
   EXPECT_EQ(Printed().find(kPassword), std::string::npos);
+}
+
+TEST_F(Logins, AskAboutAHostKeyUntilItIsTrusted) {
+  UseLab();
+  RefuseKey("10.0.0.1");
+  LogInBySsh("10.0.0.1");  // asks again: a refusal is not kept
+  LogOut();
+  EXPECT_EQ(Run("wc -l < /root/.ssh/known_hosts"), "1\n");
+  EXPECT_EQ(Command("reset ssh public-key"), "");
+  LogInBySsh("10.0.0.1");  // asks again: the key is forgotten
+  LogOut();
+  EXPECT_EQ(Command("reset ssh public-key"), "") << "the next test meets the host anew";
 }
 
 TEST_F(Logins, AndPingsThatBreakLeaveThePrompt) {
